When a movement has several of its required columns null, the refusal message names just the first one. Whoever corrects that column is then refused again over the next, one round per column. The message should name every required column that is null, listed as a normal Portuguese enumeration. A movement with a single null column must keep today's message word for word.

exige_colunas goes through seven columns in a fixed order: Cliente, Data, Quantidade, Ano, TpDoc, Serie and NNumDoc. The throw sits inside the loop, so the first null column ends the check and the columns after it are not examined. The message finishes by asking for the movement to be corrected, and for that request the list of what is missing is the useful part. With two or more nulls, the text understates the work, and the user learns about the second column only after the first has been filled.

A row with Cliente and Serie both null shows this. Today the text begins "O movimento está sem Cliente" and says nothing about Serie. I want it to begin "O movimento está sem Cliente e Serie". If Data, Ano and NNumDoc are null, today's text names Data alone, and the new one reads "sem Data, Ano e NNumDoc". If only Quantidade is null, both versions say "sem Quantidade" with the same words around it, because an enumeration of one name is just that name.

The loop therefore has to collect the null columns first, and the throw moves after it, guarded by the collection not being empty. I could append each name to a string directly inside the loop, but the last separator is " e " rather than a comma, and the loop cannot know which null column is the last one. Keeping the names in a vector and joining them in a small helper, enumera, solves that cleanly. Throwing one failure per column is no alternative, since only one exception can leave the function. I also keep the type FalhaGuarda and the rest of the sentence, so code that catches the failure needs no change.

The sentence stays grammatical with several names, because "está sem" takes a list as easily as a single noun, and "desse movimento" still refers to the one row. The order of the names is the order of the loop, which makes the text predictable. The additional cost is at most six more field reads, and only on a row that is refused anyway; a complete row already has all seven columns examined. The comment at the top of the file promises a FalhaGuarda before any value is taken. That remains true, and I extend it to say that the message names each null column. I include <vector> and <cstddef> directly, because the helper uses both.

Adjustments and the audit tool read single movements through this module, so they probably all pass through this check and benefit from the fuller text. A test should pin down three rows: one with a single null column, whose message must be exactly today's; one with two nulls, joined by " e "; and one with three or more, with commas before the final " e ". A complete row should still pass without an exception.

@@ -3,12 +3,16 @@
  * SQL text for those reads and for the lists of items and adjustments. Question texts are built in
  * `perguntas` and run by the matching free function. That function goes through le_ultimo for an
  * item's newest row, or le_movimento for one row by Registo. A row read whole must have its key
- * columns filled, or FalhaGuarda is thrown before any value is taken.
+ * columns filled, or FalhaGuarda is thrown before any value is taken; its message names each of them
+ * that is null.
  */
 #include "livro/detentores.h"
 
 #include "base/falha.h"
 #include "base/texto.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orvex::livro {
 namespace {
@@ -21,13 +25,26 @@
                            ultimo->valor("CliFinal").texto()};
 }
 
+// The names as a sentence lists them: "Cliente", "Cliente e Data", "Cliente, Data e Serie".
+std::string enumera(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) lista += i + 1 == nomes.size() ? " e " : ", ";
+        lista += nomes[i];
+    }
+    return lista;
+}
+
 void exige_colunas(startup::ConjuntoRegistos& registo) {
-    // Throws on the first of these seven columns that is null, naming it in the message.
+    // Looks at all seven columns before it throws, so that the message names every one that is null,
+    // in this order.
+    std::vector<std::string> em_falta;
     for (const char* coluna : {"Cliente", "Data", "Quantidade", "Ano", "TpDoc", "Serie", "NNumDoc"})
-        if (registo.valor(coluna).nulo())
-            throw base::FalhaGuarda("O movimento está sem " + std::string(coluna) +
-                                    " nos movimentos da ORVEX, e assim não pode ser substituído nem "
-                                    "anulado. Peça a correcção desse movimento.");
+        if (registo.valor(coluna).nulo()) em_falta.emplace_back(coluna);
+    if (!em_falta.empty())
+        throw base::FalhaGuarda("O movimento está sem " + enumera(em_falta) +
+                                " nos movimentos da ORVEX, e assim não pode ser substituído nem "
+                                "anulado. Peça a correcção desse movimento.");
 }
 
 std::optional<LinhaDetentor> le_movimento(startup::SessaoBD& BD, const std::string& sql) {
